In the shipped content tests, a party character whose skeleton file cannot be loaded ends the whole test. That character's portrait, every later character, the shared texts and the remaining checks are then skipped, so broken content has to be fixed one run at a time. A dying-unit effect that cannot be loaded hides the locked shader check in the same way. One run should report all of these. Failures should also name the skeleton, the bones looked for and the portrait. Please also cover that a missing skeleton, animation or bone really is reported.

The loop over the party units creates each figure with `AnimatedSpineNode::create` and then uses `ASSERT_NE(figure, nullptr)`. The assertion itself is justified, because the following lines dereference `figure`. Its reach is the problem. An `ASSERT_` macro returns from the function it stands in, and here that function is the body of the test. The present comment says as much: a null figure leaves later units unchecked.

`create` returns null when the skeleton file cannot be loaded, so this is an ordinary content mistake such as a wrong path or a file that did not get built. Suppose there are five party units and the second one has a bad `skeletonPath`. Under the present lines the first unit is checked in full and the second fails at the assertion. The second unit's portrait, units three to five, the texts that belong to no unit, the dying effect and `shaders/locked.frag` are all skipped. If the fourth unit has a bad path too, that only shows up after the second is fixed.

The dying effect repeats the pattern on a smaller scale. `ASSERT_NE(dying, nullptr)` stands before the check for `shaders/locked.frag`, which has nothing to do with the skeleton. A broken `effects/dying_unit.json` therefore hides a missing shader.

I want to keep the assertion but give it a smaller function to return from. A static `expectFigure` in the fixture creates the node, asserts that it is there, and then checks the animations and the bones. When the assertion fails, only `expectFigure` returns, and the caller goes on with its next statement. With the same five units, the second one now gives one failure for its figure, its portrait is still looked up, and units three to five get their full checks. The fourth unit's bad path is reported in the same run.

The obvious alternative is to write `EXPECT_NE` and then `continue` when the figure is null. That reaches the later units, but it still skips the portrait of the broken one, because the portrait lookup comes after the figure in the loop body. It also does nothing for the dying effect, which would need its own `if`. Another option is a parameterised test with one case per unit. The units come from a database that is compiled during set-up, though, whereas parameters have to be known when the tests are registered, so that would mean a much larger rearrangement.

The two places do not ask for the same things, so `expectFigure` takes them as arguments: the skeleton path, the animations that must all exist, and a list of bones of which one is enough. For a party unit these are `stand_idle`, `stand_attack` and `fade_in`, with `ATTACH_PREVIEW` or `ATTACH_BODY`. For the dying effect it is `revive` alone, with no bone. An empty bone list has to mean that no bone is required. Otherwise "any of none" would be false and the dying effect would fail for a requirement that nobody states today. The skin stays `"standard"` in both cases, so it does not need to be a parameter.

No check may become weaker on the way. The bone rule is an "or" over `hasBone` today, and it stays an "or" over the same two names. I keep using `hasBone` rather than switching to `findBoneIndex`. An index only says that the bone exists, while `hasBone` also rejects a bone whose scale and rotation terms are all zero, so the switch would accept slightly more than the present test does.

The messages matter more once one run can produce several failures. A failed bone check at present prints the expression but not the skeleton file, and a missing portrait prints no frame name at all, although `getPortraitName` may have chosen either a skin portrait or the default one. A `SCOPED_TRACE` with the skeleton path covers every failure inside `expectFigure`. The bone failure lists the names that were tried, and the portrait check prints the name it looked up. I store that name in a local string, which serves both the lookup and the message.

A check that has moved into a helper can go quiet without anyone noticing, for example through a wrong early return. The shipped content is expected to be sound, so the regular tests would stay green in that case. I therefore want a test that gives `expectFigure` things that do not exist. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. They require exactly one failure of the given kind, containing the given text.

Three inputs are enough. The path `units/no_such_figure.json` must give one fatal failure that mentions the path, since `create` returns null for it. The list `no_such_animation` followed by `revive` on the dying effect must give exactly one non-fatal failure that names the first, because `revive` is already required to exist. The bone `NO_SUCH_BONE` must give one non-fatal failure with its name, because `getBoneTransform` is all zero for a bone that the skeleton lacks.

`EXPECT_FATAL_FAILURE` runs its statement inside a static function of a local class, so the statement cannot use local variables or the fixture object. That is one reason for making `expectFigure` static, and it fits because the function needs nothing from the fixture object. The braces with commas in the arguments are safe for the preprocessor, since they sit inside the parentheses of the call.

The remaining changes are small. `std::initializer_list` needs its own include, and the opening comment should mention the third test. With sound content the first test accepts exactly what it accepts today. Its outcome differs only when a figure is missing, and then it reports more than before.

@@ -4,12 +4,16 @@
  * puts back afterwards. The first test walks the party units of that database and looks up what
  * they name in three places: the string files of the source tree, the built resource folder and
  * the shared sprite frame cache. The second test asks the cache for a fixed list of frame names.
- * In both, the sheets have to be loaded before a frame is looked up.
+ * In both, the sheets have to be loaded before a frame is looked up. The third test turns the
+ * figure check of the first on a skeleton, an animation and a bone that do not exist, and expects
+ * it to report each of them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +78,27 @@
     const gx::GxAffineTransform transform = node->getSkeletonNode()->getBoneTransform(bone);
     return transform.a != 0 || transform.b != 0 || transform.c != 0 || transform.d != 0;
   }
+  // Checks that the skeleton loads with the "standard" skin, that it has every one of the
+  // animations and at least one of the bones. An empty bone list asks for no bone.
+  static void expectFigure(const std::string& skeleton, std::initializer_list<const char*> animations,
+                           std::initializer_list<const char*> anyOfBones) {
+    SCOPED_TRACE(skeleton);
+    vorrak::AnimatedSpineNode* figure = vorrak::AnimatedSpineNode::create(nullptr, skeleton, "standard");
+    // An assertion, as the figure is dereferenced from here on. It leaves only this function, so
+    // the calling test goes on with its other checks.
+    ASSERT_NE(figure, nullptr);
+    for (const char* animation : animations) {
+      EXPECT_NE(figure->findAnimation(animation), nullptr) << animation;
+    }
+    if (anyOfBones.size() == 0) return;
+    bool found = false;
+    std::string names;
+    for (const char* bone : anyOfBones) {
+      found = found || hasBone(figure, bone);
+      names += std::string(" ") + bone;
+    }
+    EXPECT_TRUE(found) << "has none of the bones" << names;
+  }
   // The party characters: every role but 0 and 7.
   std::vector<const vorrak::UnitData*> partyCharacters() const {
     // The pointers lead into m_database.units, so they hold only while that list is neither
@@ -118,16 +143,11 @@
     // The count has to be exactly 1, so a "standard" skin listed twice fails just like a missing
     // one.
     EXPECT_EQ(std::count(unit->skins.begin(), unit->skins.end(), "standard"), 1);
-    vorrak::AnimatedSpineNode* figure = vorrak::AnimatedSpineNode::create(nullptr, unit->skeletonPath, "standard");
-    // An assertion, as the figure is dereferenced from here on; a null one ends the whole test,
-    // leaving later units unchecked.
-    ASSERT_NE(figure, nullptr);
-    for (const char* animation : {"stand_idle", "stand_attack", "fade_in"}) {
-      EXPECT_NE(figure->findAnimation(animation), nullptr) << animation;
-    }
-    // Either attachment bone will do, so a skeleton needs only one of the two.
-    EXPECT_TRUE(hasBone(figure, "ATTACH_PREVIEW") || hasBone(figure, "ATTACH_BODY"));
-    EXPECT_NE(frames->spriteFrameByName(vorrak::UnitData::getPortraitName(unit).c_str()), nullptr);
+    // Either attachment bone will do, so a skeleton needs only one of the two. A missing figure
+    // does not end the loop: the portrait and the later units are still checked.
+    expectFigure(unit->skeletonPath, {"stand_idle", "stand_attack", "fade_in"}, {"ATTACH_PREVIEW", "ATTACH_BODY"});
+    const std::string portrait = vorrak::UnitData::getPortraitName(unit);
+    EXPECT_NE(frames->spriteFrameByName(portrait.c_str()), nullptr) << portrait;
   }
   // These texts belong to no unit, so they are checked once, outside the loop.
   for (const char* key : {"T_GAME_NEW", "T_GAME_LEVELEND_REWARDSCREEN_NEW_UPGRADES_CHAR",
@@ -135,9 +155,7 @@
     EXPECT_EQ(english.count(key), 1u) << key;
     EXPECT_EQ(german.count(key), 1u) << key;
   }
-  vorrak::AnimatedSpineNode* dying = vorrak::AnimatedSpineNode::create(nullptr, "effects/dying_unit.json", "standard");
-  ASSERT_NE(dying, nullptr);
-  EXPECT_NE(dying->findAnimation("revive"), nullptr);
+  expectFigure("effects/dying_unit.json", {"revive"}, {});
   EXPECT_TRUE(built("shaders/locked.frag"));
 }
 
@@ -189,4 +207,15 @@
   }
 }
 
+TEST_F(PartyContentTest, TheFigureCheckReportsAMissingSkeletonAnimationOrBone) {
+  // Each macro wants exactly one failure of its kind with the given text in it. The statement runs
+  // in a static function, so it can use neither local variables nor the fixture object.
+  EXPECT_FATAL_FAILURE(expectFigure("units/no_such_figure.json", {"stand_idle"}, {"ATTACH_BODY"}),
+                       "units/no_such_figure.json");
+  // The first test requires "revive" of this skeleton, so only the other name may be reported.
+  EXPECT_NONFATAL_FAILURE(expectFigure("effects/dying_unit.json", {"no_such_animation", "revive"}, {}),
+                          "no_such_animation");
+  EXPECT_NONFATAL_FAILURE(expectFigure("effects/dying_unit.json", {"revive"}, {"NO_SUCH_BONE"}), "NO_SUCH_BONE");
+}
+
 }  // namespace party_content_test
